VAULTIX_SPEED only accepts whole numbers, so the program can be run faster but never slower. A value such as 0.5 or 1.5 is silently treated as normal speed. That leaves no way to slow down the timed parts in order to watch them, or to pick a pace between 1 and 2.

VAULTIX_SPEED should accept decimal values from 0.1 up to the present maximum of 1000000, with up to three digits after the point. Whole speeds must behave exactly as they do today, zero must still mean no waiting, and unusable values must still give normal speed.

SpeedFromEnvironment reads VAULTIX_SPEED with std::strtol and returns 1 whenever anything follows the number. For "0.5", strtol stops at the point, *end is '.', and the function returns 1. The user asked for half speed and gets normal speed with no hint of why. The same happens to "1.5". Because the speed variable is an int, better parsing alone would not help, since there is nowhere to keep the fraction.

The representation therefore has to change first. I keep the speed as an integer number of thousandths, so normal speed is 1000 and half speed is 500. A double would also hold a fraction, but RealWaitFor depends on exact rounding up, and ClockMilliseconds is compared with deadlines in whole milliseconds. With integers, whole speeds give the same results as now, and I do not have to argue about values that are nearly whole.

ClockSpeed and SetClockSpeed both deal in int, and other files rely on those signatures. SetClockSpeed simply scales its argument and still turns a negative one into normal speed. ClockSpeed has to give some whole number for a fractional speed, and I round up. Rounding down would report 0 for 0.5, and ClockIsVirtual takes 0 to mean that waits take no real time, so half speed would turn into no waiting at all. With rounding up, 0.5 reports 1, 1.5 reports 2, and 0 is reported only when the clock really is stopped. The arithmetic in this file uses the exact thousandths through a small internal accessor, which also takes over the lazy reading of the environment.

RealWaitFor currently computes (program_ms + ClockSpeed() - 1) / ClockSpeed(). The new form multiplies program_ms by 1000 and divides by the thousandths, again rounding up. For 100 ms at speed 3, the present lines give 102 / 3, which is 34. The new lines give (100000 + 2999) / 3000, which is also 34. For 100 ms with VAULTIX_SPEED=0.5, the present lines wait 100 real ms because the value has fallen back to 1, while the new lines give (100000 + 499) / 500, which is 200. At 1.5 the result is 67, and 67 real ms cover 100.5 program ms, so the wait is not cut short.

ClockMilliseconds needs the matching change, otherwise waits and the clock would disagree. It multiplies the real time by the thousandths and then divides by 1000. After 200 real ms at half speed it adds 100, where today it adds 200. For a whole speed the factor of 1000 cancels exactly. The intermediate product is larger than before, but at the top speed it exceeds 64 bits only after about 213 days of real time, which I accept. The comment about a jump when the speed changes midway remains true, and I leave that behaviour alone.

For the parsing I considered std::strtod, but it depends on the locale's decimal point and also accepts exponents, hexadecimal and "nan", each of which would need rejecting. Keeping strtol for the whole part and reading one to three digits after the point by hand is stricter and leaves the treatment of whole numbers untouched. "4x" still gives normal speed, and so do "1.", "1.5x" and "0.1234". A fourth digit is refused rather than dropped, because dropping digits would turn "0.0001" into 0 and stop the clock.

The sign needs care. strtol reads the "-0" of "-0.5" as plain 0, so the test for a negative value would not catch it and the result would be half speed. In the branch for a decimal point I therefore look for a minus sign in the text and fall back to normal speed. A value like "0.0" is now simply zero and means no waiting, whereas today it gives normal speed. That follows from accepting decimals, and it is what someone typing it would expect.

I also want a lower limit. The session code draws overdue changes by comparing ClockMilliseconds values, so its interval stretches in real time as the clock slows. At 0.001 the screen could probably go undrawn for a very long time, and the program would look hung. One tenth is slow enough to watch anything, so values above zero but below 0.1 count as out of range and give normal speed. The upper limit stays at 1000000, and it is applied again after the fraction is included, so "1000000.5" is refused too.

A test should pin down that RealWaitFor(100) is 34 at speed 3, which SetClockSpeed can arrange. Fractional speeds can only come from the environment, and the value is read once, so such a test has to set VAULTIX_SPEED before the first use of the clock, probably in a process of its own. With a real, non-headless backend, it should check that 0.5 gives 200 for RealWaitFor(100) and 1 for ClockSpeed, and that ClockIsVirtual is false.

The remaining cases worth covering are the refused ones: "-0.5", "0.05", "1." and "0.1234" should each report speed 1 and make RealWaitFor(100) return 100. Checking both matters, because ClockSpeed also reports 1 for half speed and would not reveal a fraction accepted by mistake. "0.0" should make the clock virtual. Callers such as the menu's Delay(400) need no change: they keep passing program milliseconds, and only the real time behind them differs.

@@ -18,22 +18,55 @@
 namespace machine {
 namespace {
 
-constexpr int kSpeedUnset = -1;
+// Speeds are kept in thousandths, so that half speed is the whole number 500.
+constexpr int64_t kSpeedUnset = -1;
+constexpr int64_t kNormalSpeed = 1000;
+constexpr int64_t kSlowestSpeed = 100;  // apart from 0, which means no waiting
+constexpr int64_t kFastestSpeed = 1'000'000 * kNormalSpeed;
 constexpr int kBellMilliseconds = 200;
 
-int speed = kSpeedUnset;
+int64_t speed_thousandths = kSpeedUnset;
 uint64_t virtual_milliseconds = 0;
 std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
 
-int SpeedFromEnvironment() {
+// The digits after a decimal point as thousandths: "5" is 500. Gives -1 unless the text is one to
+// three digits and nothing else.
+int ThousandthsFromDigits(const char* digits) {
+  int thousandths = 0;
+  int place = 100;
+  for (; place > 0 && *digits >= '0' && *digits <= '9'; ++digits) {
+    thousandths += (*digits - '0') * place;
+    place /= 10;
+  }
+  const bool no_digits = place == 100;
+  return no_digits || *digits != '\0' ? -1 : thousandths;
+}
+
+int64_t SpeedFromEnvironment() {
   const char* text = std::getenv("VAULTIX_SPEED");
-  if (text == nullptr || *text == '\0') return 1;
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // Trailing characters, as in "4x", and values out of range fall back to normal speed. A number
   // too big for long is clamped by strtol and so fails the range test too.
-  if (*end != '\0' || value < 0 || value > 1'000'000) return 1;
-  return static_cast<int>(value);
+  if (value < 0 || value > 1'000'000) return kNormalSpeed;
+  int fraction = 0;
+  if (*end == '.') {
+    fraction = ThousandthsFromDigits(end + 1);
+    // strtol reads the "-0" of "-0.5" as 0, so the range test does not see the sign.
+    if (fraction < 0 || std::string(text).find('-') != std::string::npos) return kNormalSpeed;
+  } else if (*end != '\0') {
+    return kNormalSpeed;
+  }
+  const int64_t thousandths = static_cast<int64_t>(value) * kNormalSpeed + fraction;
+  if (thousandths > kFastestSpeed) return kNormalSpeed;
+  if (thousandths != 0 && thousandths < kSlowestSpeed) return kNormalSpeed;
+  return thousandths;
+}
+
+int64_t SpeedThousandths() {
+  if (speed_thousandths == kSpeedUnset) speed_thousandths = SpeedFromEnvironment();
+  return speed_thousandths;
 }
 
 uint64_t RealElapsed() {
@@ -45,11 +78,13 @@
 }  // namespace
 
 int ClockSpeed() {
-  if (speed == kSpeedUnset) speed = SpeedFromEnvironment();
-  return speed;
+  // A fractional speed is rounded up, so that 0 is returned only when waits take no real time.
+  return static_cast<int>((SpeedThousandths() + kNormalSpeed - 1) / kNormalSpeed);
 }
 
-void SetClockSpeed(int new_speed) { speed = new_speed < 0 ? 1 : new_speed; }
+void SetClockSpeed(int new_speed) {
+  speed_thousandths = new_speed < 0 ? kNormalSpeed : new_speed * kNormalSpeed;
+}
 
 bool ClockIsVirtual() { return ClockSpeed() == 0 || Backend().IsHeadless(); }
 
@@ -59,8 +94,10 @@
   if (program_ms < 0) return -1;
   if (ClockIsVirtual()) return 0;
   // Rounds up so that the wait is not cut short: 100 ms at speed 3 gives 34 real ms, where 33
-  // would cover only 99. Speed 0 never reaches the division, because the clock is then virtual.
-  const int64_t real = (program_ms + ClockSpeed() - 1) / ClockSpeed();
+  // would cover only 99, and at speed 0.5 it gives 200. Speed 0 never reaches the division,
+  // because the clock is then virtual.
+  const int64_t thousandths = SpeedThousandths();
+  const int64_t real = (program_ms * kNormalSpeed + thousandths - 1) / thousandths;
   return static_cast<int>(real > 1'000'000'000 ? 1'000'000'000 : real);
 }
 
@@ -73,7 +110,8 @@
   if (ClockIsVirtual()) return virtual_milliseconds;
   // The speed applies to all the real time since the reset, so changing it midway makes the clock
   // jump.
-  return virtual_milliseconds + RealElapsed() * static_cast<uint64_t>(ClockSpeed());
+  return virtual_milliseconds + RealElapsed() * static_cast<uint64_t>(SpeedThousandths()) /
+                                    static_cast<uint64_t>(kNormalSpeed);
 }
 
 void Delay(int milliseconds) {
